The environment and temp-file checks spell out the same user folders again and again, and next to most expected strings stands a length that somebody counted by hand. Moving or renaming a folder means finding every copy and recounting its characters. The lookups of "appdata" and "MyPatch_Mode" compare only a length, so a wrong value of the same size would pass. State each of the Roaming, Local and Temp paths once, let expected lengths follow from the expected text where a path or value is compared, and check the text in those two lookups too. Drop no existing check, and keep failures pointing at the line of the case.

The checks for the environment functions follow one shape. A call fills a buffer, `CHECK_EQ` compares the returned number with a literal, and a second check compares the buffer with the expected string. `check_variables` does this for APPDATA, LocalAppData, USERPROFILE, SystemRoot and MYPATCH_MODE, and `check_expansion` does it three times with `ExpandEnvironmentStringsA` and its wide twin. The literal adds no information, because it is always the length of the string that stands in the next line, plus one for the NUL in the expansions.

The paths are repeated in the same way. `USER` names the root, but `\\AppData\\Roaming`, `\\AppData\\Local` and `\\AppData\\Local\\Temp` are written out again wherever they are needed, in the variable checks, the `getenv` checks and the temp-file checks. A change to one folder name would have to reach all these copies and also the numbers 34, 35, 32, 56, 38 and 39, which silently depend on them.

I name the three folders next to `USER`, the first two built from `USER` and the last from `LOCAL_DATA`: `ROAMING`, `LOCAL_DATA` and `TEMP_FOLDER`. They stay string literals, so they still concatenate with a suffix such as `"\\MyPatch"`, and `L"" TEMP_FOLDER` still gives a wide literal, just as `L"" USER` does today. A `static const char` array would permit neither, and the wide checks would then need a second set of strings.

For the lengths I add `LENGTH`, which divides the size of a literal by the size of its element and subtracts one for the NUL. The division makes it right for wide literals too. Calling `strlen` and `wcslen` would also work, but that needs two spellings and computes at run time what the compiler already knows.

The repeated pair of checks goes into `CHECK_FILLS_A` and `CHECK_FILLS_W`. `GetEnvironmentVariable` and `ExpandEnvironmentStrings` both take an input, a buffer and a size, so one body can serve both functions. They differ in the answer: the first counts the characters without the NUL and the second counts the NUL as well. That difference is the `nul` argument, 0 or 1, and it is set once in `CHECK_VARIABLE_A`, `CHECK_VARIABLE_W`, `CHECK_EXPANSION_A` and `CHECK_EXPANSION_W`, so that a case states only its input and its result.

A static helper function would be the more usual choice, but it is the wrong one here. `CHECK_EQ` and `CHECK_STR` pass `__FILE__` and `__LINE__` to the host, and inside a function every failure would carry the helper's line. With macros, `__LINE__` is the line of the case itself. The two checks also remain separate calls to the host, so a failing narrow case still hands it both the number and the string that came back. A single yes-or-no comparison would lose that.

Take APPDATA as an example. Today `GetEnvironmentVariableA("APPDATA", buf, sizeof buf)` is compared with 34, and then `buf` with the path. With the new lines, `LENGTH(ROAMING)` is 18 characters for `C:\Game\qdsim-user` plus 16 for `\AppData\Roaming`, again 34, and the same string is compared. For `%APPDATA%\MyPatch\settings.ini` the result has 34 + 8 + 13 = 55 characters, and with `nul` set to 1 the expected answer is 56, the number that is written out now.

Two cases become stricter. The lookup of "appdata", which shows that names ignore case, checks only that the answer is 34, and the lookup of "MyPatch_Mode" checks only that it is 4. If the second returned "slow" instead of "fast", the present line would accept it, since both have four letters. Through `CHECK_VARIABLE_A` the value is compared as well. Both values are certain: the first is the APPDATA path checked one line earlier, and the second has just been set with `SetEnvironmentVariableA`.

Each expansion of the macros has its own buffer `got`, and its first element is set to the NUL before the call. At present `buf` is shared by the cases of a function, so a call that returned the right number without writing anything could leave an older string to be compared. I set one element rather than initialise the whole array, because the empty string is all that is needed and the compiler has no cause to clear the rest with a library call. The functions then no longer need `wbuf`, but `buf` stays for the cases where the buffer is too small.

Those cases are not folded into the macros, because they expect something else. For APPDATA the size passed is exactly one too small, and writing it as `LENGTH(ROAMING)` with the answer `LENGTH(ROAMING) + 1` shows that boundary better than 34 and 35 do. The string "untouched" must still be there afterwards. The `OS` query with a NULL buffer and the expansion of `%windir%` into four bytes keep their plain 11, since neither depends on the user's folders.

A missing variable is checked twice, once for a name that never existed and once after MYPATCH_MODE is deleted, and both times the answer 0 is followed by `ERROR_ENVVAR_NOT_FOUND`. `CHECK_NO_VARIABLE` holds that pair in the same order, so `GetLastError` is still read after the lookup with only the host's check between them. `GetTempPath` takes its size first and its buffer second, so it does not fit the common body. Its checks stay written out and only take their numbers from `LENGTH(TEMP_FOLDER "\\")`, which is 38, and 39 when the buffer is too small.

Since these are themselves the tests, what I have to pin down is that nothing becomes weaker. Each number computed by `LENGTH` must equal the literal it replaces, and by my count 34, 35, 32, 18, 10, 56, 23, 20, 38 and 39 all do. The two extra string comparisons raise the number of checks that the host counts by two, which should matter only if something expects a fixed total. The text of a failure changes slightly, as it now names `got` or a folder macro, but its meaning and its line stay those of the case.

@@ -11,59 +11,81 @@
 #include "fixture.h"
 
 #define USER "C:\\Game\\qdsim-user"
+#define ROAMING USER "\\AppData\\Roaming"
+#define LOCAL_DATA USER "\\AppData\\Local"
+#define TEMP_FOLDER LOCAL_DATA "\\Temp"
+
+/* The characters of a string literal, narrow or wide, without the NUL. */
+#define LENGTH(literal) (sizeof(literal) / sizeof *(literal) - 1)
+
+/* `function` fills a buffer with `expected` and answers its length, one more
+ * (`nul`) when it counts the NUL.  Macros, so that a failure names the line
+ * of the case. */
+#define CHECK_FILLS_A(function, input, nul, expected) \
+    do { \
+        char got[MAX_PATH]; \
+        got[0] = '\0'; \
+        CHECK_EQ(function(input, got, sizeof got), LENGTH(expected) + (nul)); \
+        CHECK_STR(got, expected); \
+    } while (0)
+#define CHECK_FILLS_W(function, input, nul, expected) \
+    do { \
+        WCHAR got[MAX_PATH]; \
+        got[0] = L'\0'; \
+        CHECK_EQ(function(input, got, MAX_PATH), LENGTH(expected) + (nul)); \
+        CHECK(!wcscmp(got, expected)); \
+    } while (0)
+#define CHECK_VARIABLE_A(name, value) CHECK_FILLS_A(GetEnvironmentVariableA, name, 0, value)
+#define CHECK_VARIABLE_W(name, value) CHECK_FILLS_W(GetEnvironmentVariableW, name, 0, value)
+#define CHECK_EXPANSION_A(source, result) CHECK_FILLS_A(ExpandEnvironmentStringsA, source, 1, result)
+#define CHECK_EXPANSION_W(source, result) CHECK_FILLS_W(ExpandEnvironmentStringsW, source, 1, result)
+#define CHECK_NO_VARIABLE(name) \
+    do { \
+        char got[MAX_PATH]; \
+        CHECK_EQ(GetEnvironmentVariableA(name, got, sizeof got), 0); \
+        CHECK_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND); \
+    } while (0)
 
 static void check_variables(void) {
     char buf[MAX_PATH];
-    WCHAR wbuf[MAX_PATH];
-    CHECK_EQ(GetEnvironmentVariableA("APPDATA", buf, sizeof buf), 34);
-    CHECK_STR(buf, USER "\\AppData\\Roaming");
-    CHECK_EQ(GetEnvironmentVariableA("appdata", buf, sizeof buf), 34); /* names ignore case */
-    CHECK_EQ(GetEnvironmentVariableW(L"LocalAppData", wbuf, MAX_PATH), 32);
-    CHECK(!wcscmp(wbuf, L"" USER "\\AppData\\Local"));
-    CHECK_EQ(GetEnvironmentVariableA("USERPROFILE", buf, sizeof buf), 18);
-    CHECK_STR(buf, USER);
-    CHECK_EQ(GetEnvironmentVariableA("SystemRoot", buf, sizeof buf), 10);
-    CHECK_STR(buf, "C:\\Windows");
+    CHECK_VARIABLE_A("APPDATA", ROAMING);
+    CHECK_VARIABLE_A("appdata", ROAMING); /* names ignore case */
+    CHECK_VARIABLE_W(L"LocalAppData", L"" LOCAL_DATA);
+    CHECK_VARIABLE_A("USERPROFILE", USER);
+    CHECK_VARIABLE_A("SystemRoot", "C:\\Windows");
     /* Too small: nothing copied, the answer is the size with the NUL. */
     strcpy(buf, "untouched");
-    CHECK_EQ(GetEnvironmentVariableA("APPDATA", buf, 34), 35);
+    CHECK_EQ(GetEnvironmentVariableA("APPDATA", buf, LENGTH(ROAMING)), LENGTH(ROAMING) + 1);
     CHECK_STR(buf, "untouched");
     CHECK_EQ(GetEnvironmentVariableW(L"OS", NULL, 0), 11);
-    CHECK_EQ(GetEnvironmentVariableA("NO_SUCH_VARIABLE", buf, sizeof buf), 0);
-    CHECK_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    CHECK_NO_VARIABLE("NO_SUCH_VARIABLE");
 
     CHECK(SetEnvironmentVariableA("MYPATCH_MODE", "fast"));
-    CHECK_EQ(GetEnvironmentVariableA("MyPatch_Mode", buf, sizeof buf), 4);
+    CHECK_VARIABLE_A("MyPatch_Mode", "fast");
     CHECK(SetEnvironmentVariableW(L"MYPATCH_MODE", L"slow"));
-    CHECK_EQ(GetEnvironmentVariableW(L"MYPATCH_MODE", wbuf, MAX_PATH), 4);
-    CHECK(!wcscmp(wbuf, L"slow"));
+    CHECK_VARIABLE_W(L"MYPATCH_MODE", L"slow");
     CHECK(SetEnvironmentVariableA("MYPATCH_MODE", NULL));
-    CHECK_EQ(GetEnvironmentVariableA("MYPATCH_MODE", buf, sizeof buf), 0);
-    CHECK_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    CHECK_NO_VARIABLE("MYPATCH_MODE");
     CHECK(!SetEnvironmentVariableA("A=B", "x"));
     CHECK_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 static void check_expansion(void) {
     char buf[MAX_PATH];
-    WCHAR wbuf[MAX_PATH];
-    CHECK_EQ(ExpandEnvironmentStringsA("%APPDATA%\\MyPatch\\settings.ini", buf, sizeof buf), 56);
-    CHECK_STR(buf, USER "\\AppData\\Roaming\\MyPatch\\settings.ini");
+    CHECK_EXPANSION_A("%APPDATA%\\MyPatch\\settings.ini", ROAMING "\\MyPatch\\settings.ini");
     /* An unknown name and a lone '%' stay as written. */
-    CHECK_EQ(ExpandEnvironmentStringsA("%NOPE%-%OS%-100%", buf, sizeof buf), 23);
-    CHECK_STR(buf, "%NOPE%-Windows_NT-100%");
-    CHECK_EQ(ExpandEnvironmentStringsW(L"%windir%\\system32", wbuf, MAX_PATH), 20);
-    CHECK(!wcscmp(wbuf, L"C:\\Windows\\system32"));
+    CHECK_EXPANSION_A("%NOPE%-%OS%-100%", "%NOPE%-Windows_NT-100%");
+    CHECK_EXPANSION_W(L"%windir%\\system32", L"C:\\Windows\\system32");
     /* Too small: the size it needs. */
     CHECK_EQ(ExpandEnvironmentStringsA("%windir%", buf, 4), 11);
 }
 
 static void check_crt(void) {
     const char *appdata = getenv("APPDATA");
-    CHECK_STR(appdata, USER "\\AppData\\Roaming");
+    CHECK_STR(appdata, ROAMING);
     CHECK(getenv("appdata") == appdata);
     CHECK(getenv("NO_SUCH_VARIABLE") == NULL);
-    CHECK(_wgetenv(L"TEMP") != NULL && !wcscmp(_wgetenv(L"TEMP"), L"" USER "\\AppData\\Local\\Temp"));
+    CHECK(_wgetenv(L"TEMP") != NULL && !wcscmp(_wgetenv(L"TEMP"), L"" TEMP_FOLDER));
     /* The C runtime's copy was taken when it started, as msvcrt's is. */
     CHECK(SetEnvironmentVariableA("MYPATCH_LATE", "1"));
     CHECK(getenv("MYPATCH_LATE") == NULL);
@@ -74,19 +96,19 @@
     WCHAR wdir[MAX_PATH], wname[MAX_PATH];
     HANDLE h;
     FILE *f;
-    CHECK_EQ(GetTempPathA(sizeof dir, dir), 38);
-    CHECK_STR(dir, USER "\\AppData\\Local\\Temp\\");
-    CHECK_EQ(GetTempPathA(10, dir), 39);
-    CHECK_EQ(GetTempPathW(MAX_PATH, wdir), 38);
-    CHECK(!wcscmp(wdir, L"" USER "\\AppData\\Local\\Temp\\"));
+    CHECK_EQ(GetTempPathA(sizeof dir, dir), LENGTH(TEMP_FOLDER "\\"));
+    CHECK_STR(dir, TEMP_FOLDER "\\");
+    CHECK_EQ(GetTempPathA(10, dir), LENGTH(TEMP_FOLDER "\\") + 1);
+    CHECK_EQ(GetTempPathW(MAX_PATH, wdir), LENGTH(TEMP_FOLDER "\\"));
+    CHECK(!wcscmp(wdir, L"" TEMP_FOLDER "\\"));
     GetTempPathA(sizeof dir, dir);
 
     /* Unique 0: a new empty file under the first free number. */
     CHECK_EQ(GetTempFileNameA(dir, "patch", 0, name), 1);
-    CHECK_STR(name, USER "\\AppData\\Local\\Temp\\pat1.TMP");
+    CHECK_STR(name, TEMP_FOLDER "\\pat1.TMP");
     CHECK_EQ(fixture_host->host_file("qdsim-user/AppData/Local/Temp/pat1.TMP", host, sizeof host), 0);
     CHECK_EQ(GetTempFileNameW(wdir, L"pa", 0, wname), 2);
-    CHECK(!wcscmp(wname, L"" USER "\\AppData\\Local\\Temp\\pa2.TMP"));
+    CHECK(!wcscmp(wname, L"" TEMP_FOLDER "\\pa2.TMP"));
     /* A number given: the name only, no file. */
     CHECK_EQ(GetTempFileNameA(".", "x", 0xbeef, name), 0xbeef);
     CHECK_STR(name, ".\\xBEEF.TMP");
@@ -95,8 +117,8 @@
     CHECK_EQ(GetLastError(), ERROR_DIRECTORY);
 
     /* The folders are there: a patch writes into them at once. */
-    CHECK(CreateDirectoryA(USER "\\AppData\\Roaming\\MyPatch", NULL));
-    f = fopen(USER "\\AppData\\Roaming\\MyPatch\\settings.ini", "w");
+    CHECK(CreateDirectoryA(ROAMING "\\MyPatch", NULL));
+    f = fopen(ROAMING "\\MyPatch\\settings.ini", "w");
     CHECK(f != NULL && fputs("[Main]\n", f) >= 0);
     if (f)
         fclose(f);
